SetUpPreview does several jobs in one long body: it finds the host and records its client rectangle, opens the window and screen, and turns the embedded picture into the sprite. The temporary image's number is visible to the whole file although a single step uses it. The host rectangle is zeroed twice when the handle is bad, and ShowPreviewFrame tests the preview window for null and then tests it again with IsWindow. Please make the set-up readable as a short sequence of steps and drop the redundant checks. What the preview shows and when it ends must stay as they are.

SetUpPreview currently holds three separate pieces of work in a row. It converts ModeArgument to a window handle and copies the client rectangle into the App fields. It then opens the window and the screen and installs the callback. Finally it loads the embedded picture, scales it, draws it into the sprite and releases the image. Nothing is wrong with the result, but a reader has to go through all the rectangle and image handling to see that order, and the order is what matters when someone changes the set-up.

Some smaller redundancies make it harder to read. The local rectangle client is initialised to zeros, and SetRectEmpty then zeroes it again if GetClientRect fails. One of the two is enough. I keep SetRectEmpty, because it sits on the failure path and does not depend on what GetClientRect does to its output when it fails. On success GetClientRect fills all four members, so the initialiser contributes nothing there either.

ShowPreviewFrame has a similar repetition. It returns 0 when the handle is null, when IsWindow rejects it, or when IsWindow rejects the host. IsWindow already returns FALSE for a null handle, so the first test can never change the outcome. The whole condition is one question, whether the preview window and its host both still exist, and it deserves a name. The comment that explains why the loop would otherwise never end belongs with that question, so it moves to PreviewIsHosted along with the condition.

I give the two long steps functions of their own in the unnamed namespace: ReadHostWindow for the handle and the rectangle, and MakePreviewSprite for the picture. I leave WindowOpen, OpenScreenInWindow and InstallWindowCallback where they are. They are three plain calls, and wrapping them would only add a name without hiding any detail. Keeping them in SetUpPreview also leaves it obvious that the callback is installed after the screen has opened in the window, which I do not want to disturb.

ReadHostWindow could return the size instead of leaving it in App, but the four host fields are part of the application's state and have to be filled in any case. SetUpPreview already takes width and height from App.hostRight and App.hostBottom, so that line can stay untouched and feed the later calls. MakePreviewSprite takes the size as parameters, because it needs only those two numbers and has no reason to know where they come from. PreviewImage becomes a local constant there, since the image is created and released within that one step. The window and sprite numbers stay at namespace level because ShowPreviewFrame needs them too.

Take a host whose client area is 152 by 112. Today client becomes 0, 0, 152, 112, the App fields receive those values, and the window, the screen and the sprite are all asked for at 152 by 112. With the new functions the same four values reach the same fields, and the same width and height reach the same calls in the same order. The picture is still scaled before the sprite is created, and the image is still released after EndDrawing.

Now take a ModeArgument of "0", which should convert to a null handle. At present client starts as zeros, GetClientRect fails, SetRectEmpty writes the zeros again, and width and height are 0. Afterwards client starts uninitialised, GetClientRect fails, and SetRectEmpty writes the zeros that are then read. In ShowPreviewFrame, IsWindow on the null host returns FALSE both before and after, so the function returns 0 without drawing. If the window itself failed to open and WindowHandle gives null, the old code stops at the null test and the new code stops at the first IsWindow call, again with 0.

Two details must survive the move. The cast through intptr_t sign-extends a negative 32-bit value on 64-bit Windows, so I keep that expression and its comment exactly. The check that EmbeddedPicture returned something still guards only ImageFromMemory. When there is no picture, the scaling, the sprite and the drawing are still attempted as they are now, and I see no reason to alter that in a restructuring. NextWindowEvent also has to stay ahead of the existence test, because dispatching a message may be what destroys the window.

The functions that callers use keep their names and signatures: the start-up code calls RunPreview, and the tests call SetUpPreview and ShowPreviewFrame directly. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning are a valid host, where hostRight and hostBottom match its client area and ShowPreviewFrame returns 1, and an argument naming no window, where all four host fields are 0 and the first ShowPreviewFrame returns 0. A third is a host destroyed between two frames, after which the next call must return 0.

@@ -19,11 +19,41 @@
 namespace {
 
 const ObjectNumber PreviewWindow = 0;
-const ObjectNumber PreviewImage = 0;
 const ObjectNumber PreviewSprite = 0;
 const uint32_t ChildWindowStyle = 0x40000000;   // WS_CHILD alone: no caption, no frame
 
 HWND HostWindow() { return static_cast<HWND>(App.HostWindow); }
+
+// The host window named by ModeArgument and its client rectangle, into the application's state.
+void ReadHostWindow() {
+  // Window handles are 32-bit values, sign-extended on 64-bit Windows.
+  App.HostWindow = reinterpret_cast<void*>(static_cast<intptr_t>(StringToInteger(App.ModeArgument)));
+  // A handle that names no window gives an empty rectangle.
+  RECT client;
+  if (!GetClientRect(HostWindow(), &client)) SetRectEmpty(&client);
+  App.hostLeft = client.left;
+  App.hostTop = client.top;
+  App.hostRight = client.right;
+  App.hostBottom = client.bottom;
+}
+
+// The preview sprite: the embedded preview picture stretched to width x height.
+void MakePreviewSprite(int32_t width, int32_t height) {
+  const ObjectNumber image = 0;   // lives only until the sprite is drawn
+  const unsigned char* picture = EmbeddedPicture(EmbeddedPreviewPicture);
+  if (picture) ImageFromMemory(image, picture, EmbeddedPictureSize(EmbeddedPreviewPicture));
+  ScaleImage(image, width, height);
+  NewPlainSprite(PreviewSprite, width, height);
+  BeginDrawing(SpriteDrawingOutput(PreviewSprite));
+  DrawImageAt(ImageHandleOf(image), 0, 0);
+  EndDrawing();
+  ReleaseImage(image);
+}
+
+// Whether the preview window and its host both exist. A host that names no window, or one
+// destroyed together with the preview window without a WM_CLOSE, leaves nothing that could ever
+// end the loop.
+bool PreviewIsHosted() { return IsWindow(WindowHandle(PreviewWindow)) && IsWindow(HostWindow()); }
 
 }  // namespace
 
@@ -37,36 +67,18 @@
 }
 
 void SetUpPreview() {
-  // Window handles are 32-bit values, sign-extended on 64-bit Windows.
-  App.HostWindow = reinterpret_cast<void*>(static_cast<intptr_t>(StringToInteger(App.ModeArgument)));
-  // A handle that names no window leaves the rectangle empty.
-  RECT client = {0, 0, 0, 0};
-  if (!GetClientRect(HostWindow(), &client)) SetRectEmpty(&client);
-  App.hostLeft = client.left;
-  App.hostTop = client.top;
-  App.hostRight = client.right;
-  App.hostBottom = client.bottom;
+  ReadHostWindow();
   const int32_t width = App.hostRight, height = App.hostBottom;
 
   WindowOpen(PreviewWindow, 0, 0, width, height, PreviewTitle, ChildWindowStyle, HostWindow());
   OpenScreenInWindow(WindowHandle(PreviewWindow), 0, 0, width, height, 1, 0, 0);
   InstallWindowCallback(PreviewCallback);
-  const unsigned char* picture = EmbeddedPicture(EmbeddedPreviewPicture);
-  if (picture) ImageFromMemory(PreviewImage, picture, EmbeddedPictureSize(EmbeddedPreviewPicture));
-  ScaleImage(PreviewImage, width, height);
-  NewPlainSprite(PreviewSprite, width, height);
-  BeginDrawing(SpriteDrawingOutput(PreviewSprite));
-  DrawImageAt(ImageHandleOf(PreviewImage), 0, 0);
-  EndDrawing();
-  ReleaseImage(PreviewImage);
+  MakePreviewSprite(width, height);
 }
 
 int32_t ShowPreviewFrame() {
   NextWindowEvent(1);
-  // A host that names no window, or one destroyed together with the preview window without a
-  // WM_CLOSE, leaves nothing that could ever end the loop.
-  const HWND window = WindowHandle(PreviewWindow);
-  if (!window || !IsWindow(window) || !IsWindow(HostWindow())) return 0;
+  if (!PreviewIsHosted()) return 0;
   ClearOutput(0);
   BlitSprite(PreviewSprite, 0, 0);
   FlipScreen();
